When glow_record draws a frame whose size differs from the size its GlowChain was built for, a threshold change gives the first downsample the wrong HDR texel size, and it stays wrong afterwards. The texel size should match the chain's HDR image, so an exposure change alone does not alter the blur's reach.

glow_record rewrites the parameter buffer of downsample 0 when the bits of the threshold differ from threshold_cache. It fills the first two floats with 1 / w and 1 / h, where w and h come from frame.width and frame.height. Those floats describe the HDR image that the pass samples, and that image belongs to the chain, which stores its size in render_width and render_height. The two sizes agree only when the frame fills the chain.

Take a chain built for 1920 x 1080 and a 1280 x 720 frame whose threshold moves from 2.5 to 1.25. The present code writes 1/1280 and 1/720, so both steps are 1.5 times too long. Because only the threshold triggers a write, the wrong values then stay until the threshold changes again, even if the frame returns to full size. With the new code the same call writes 1/1920 and 1/1080. A frame larger than the chain has the opposite fault today, with steps that are too short, and the same source of truth corrects it.

I could also compare the frame size and rewrite the buffer whenever it changes, but that would only deliver the wrong texel size more promptly. Taking the size from the chain makes it constant for the chain's lifetime, so the threshold is still the only thing that needs comparing. glow_chain_over already raises both stored sizes to at least 1, so the divisions stay finite without another clamp. I also declare w and h after the write, because they are meant for the viewports and should not be in reach where the texel size is computed. A comment in glow_chain_over should state that the stored size has to be that of the image behind hdr_view, since glow_record now depends on it.

A test should record a 1280 x 720 frame with a changed threshold in a 1920 x 1080 chain and check all four floats in the buffer. A second case with equal sizes should give the same values as today. The shader probably scales these steps by the radius to place its samples, which is worth checking when judging the visual effect.

@@ -159,6 +159,8 @@
                           const std::array<gpu::Texture, kGlowLevels>& levels, uint32_t w, uint32_t h,
                           const gpu::Sampler& sampler, float threshold) {
     GlowChain c;
+    // This must be the size of the image behind `hdr_view`. glow_record takes the HDR texel size
+    // from it whenever it rewrites the level 0 parameters, whatever size the frame has.
     c.render_width = std::max<uint32_t>(w, 1);
     c.render_height = std::max<uint32_t>(h, 1);
     for (uint32_t i = 0; i < kGlowLevels; ++i) {
@@ -199,8 +201,6 @@
                      Profiler& profiler, const GlowFrame& frame) {
     if (skip_list_contains("glow")) return 0;
     if (!frame.enabled) return 0;
-    const uint32_t w = std::max<uint32_t>(frame.width, 1);
-    const uint32_t h = std::max<uint32_t>(frame.height, 1);
     const float threshold = glow_threshold(frame.auto_exposure, frame.manual_exposure);
     uint32_t a = 0, b = 0;
     // The bits are compared, not the values, so any change at all triggers a write. The NaN that a
@@ -208,10 +208,17 @@
     std::memcpy(&a, &threshold, 4);
     std::memcpy(&b, &chain.threshold_cache, 4);
     if (a != b) {
-        const float p[4] = {1.0f / float(w), 1.0f / float(h), kGlowRadius, threshold};
+        // The texel size is that of the HDR image the chain was built over, not of the frame. A
+        // 1280 x 720 frame in a chain built for 1920 x 1080 still needs 1/1920 and 1/1080. It is
+        // fixed for the life of the chain, so the threshold alone decides when to write.
+        const float p[4] = {1.0f / float(chain.render_width), 1.0f / float(chain.render_height), kGlowRadius,
+                            threshold};
         queue.write_buffer(chain.downsample_params.at(0), 0, p, sizeof p);
         chain.threshold_cache = threshold;
     }
+    // The frame's own size may differ from the chain's and only sets the viewports below.
+    const uint32_t w = std::max<uint32_t>(frame.width, 1);
+    const uint32_t h = std::max<uint32_t>(frame.height, 1);
     struct Step {
         const char* label;
         std::string_view profile;
